The test that compares painted captions with QPainter::drawText spells out the same 400 by 400 yellow picture twice, once for the expected letters and once for the painted caption. The comparison only means something while both setups are identical, and nothing holds them together. Both pictures should come from one common setup, with the same formats, captions, frames and checks as today.

For each caption and each pixel format, the test makes an expected picture with drawText and then compares two pictures made with paintCaption against it. Both sides need the same canvas: a 400 by 400 QImage in the format of the loop, filled with Qt::yellow, with a QPainter opened on it. At present that setup is written out twice. The two copies also finish painting differently: the expected side relies on a nested block to destroy its painter, while the other side calls p.end(). A reader has to compare both copies to be sure that only the text drawing differs. If someone changed the ground or the size in one of them, the test would fail for a reason unrelated to captions.

I want one helper, onYellow, that takes the format and a function that paints, and returns the finished picture. The expected side then passes the font, pen and drawText calls, and the other side passes just the paintCaption call. What remains in the test body is exactly what is being compared. The existing frame function is no substitute, because it paints a whole Composition through paintComposition, whereas this test needs a single caption on a plain ground. A lambda inside the test would also work, but a function beside the test keeps the nested loops short. I pass the painting as a std::function, which the file already uses for its tables of changes.

The painter must finish before the picture is handed back. The helper therefore calls p.end() before returning img, so the result does not depend on whether the compiler constructs the return value in place or moves it while a painter is still active. The other detail to preserve is the device given to captionPaintFont. That function picks the size at which a fitted caption fits when drawn on a particular device, so the expected side has to keep passing p.device(). Inside the helper this is still the image being painted, with the same size and format as before.

Take QImage::Format_RGB32 with frameNo 1. Today the loop builds a yellow RGB32 image, calls paintCaption on it, ends the painter and compares the image with expected. With the helper, onYellow builds the same yellow RGB32 image, calls paintCaption through the function it was given, ends the painter and returns the image for the same comparison. For QImage::Format_ARGB32_Premultiplied only the format argument differs, and both sides receive it from the same loop variable.

No new case is needed, since the behaviour being checked stays as it is. The loop must still paint each caption twice and compare both results, because the second painting is the one that can draw from a layout kept by the first. The failure message with the frame number stays too, so a failure still tells which of the two paintings went wrong.

@@ -187,6 +187,17 @@
     EXPECT_EQ(img.pixel(10, 10), QColor(Qt::black).rgb());  // nothing painted outside the part
 }
 
+// What `paint` draws on a yellow ground of the canvas's size, so that two
+// ways of drawing the same thing can be compared pixel for pixel.
+QImage onYellow(QImage::Format format, const std::function<void(QPainter&)>& paint) {
+    QImage img(400, 400, format);
+    img.fill(Qt::yellow);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
 // Captions are laid out once and drawn from the kept layout: the letters
 // land exactly where QPainter::drawText puts them, wrapped, broken at new
 // lines and cut at the box as it cuts them.
@@ -204,20 +215,13 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const Caption& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
-            QImage expected(400, 400, format);
-            expected.fill(Qt::yellow);
-            {
-                QPainter p(&expected);
+            const QImage expected = onYellow(format, [&](QPainter& p) {
                 p.setFont(captionPaintFont(c, p.device()));
                 p.setPen(c.color);
                 p.drawText(c.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight, c.text);
-            }
+            });
             for (int frameNo = 0; frameNo < 2; ++frameNo) {
-                QImage img(400, 400, format);
-                img.fill(Qt::yellow);
-                QPainter p(&img);
-                paintCaption(p, c);
-                p.end();
+                const QImage img = onYellow(format, [&](QPainter& p) { paintCaption(p, c); });
                 EXPECT_TRUE(img == expected) << "frame " << frameNo;
             }
         }
